The searchable list of a link field is built for the mouse. After typing in its search box, the user cannot move through the matches or take one without first leaving the box, and the opened list does not mark the record the field already holds.

Make the list usable from the search box. Plain Up, Down, Page Up and Page Down should move through the visible records, and Enter should choose the highlighted one as a click does. Typing should highlight the closest match. With no text, the chosen record should be highlighted, or none if the field is empty.

The search box is a plain `QLineEdit`, created in the constructor's initializer list next to the `QListWidget` it filters. A single-line `QLineEdit` has no use for Page Up and Page Down, and it knows nothing of the list beside it. Enter only makes it emit its own signal. `openList` gives the box the focus, so the keys a user would naturally press after typing go to a widget that does nothing with them for the list.

The second half of the problem is in `filter`. It hides each row whose name does not contain the text, and it stops there. No row becomes current, so even if Enter did reach the list, there would be no answer to which record it means. The same gap shows on opening: the editor knows the held id in `id_`, but `openList` only places the popup, shows it and focuses the search box. In a long list the user has to hunt for the record that is already chosen.

So two things are needed: a current row that always makes sense, and a search box that passes a few keys on. The list's own current row is the right place for the first. It is drawn and scrolled by Qt, it needs no new member in the class, and a test can read it through the public `list()` accessor.

For the keys I could install an event filter on the search box, or move the focus into the list on the first Down. Moving the focus is awkward, because the user can then no longer refine the text without going back. An event filter would work, but the file already has a pattern for this: `LinkCombo` is a small local subclass that takes a `std::function` and overrides one virtual function. A `SearchEdit` built the same way fits, with one callback to move and one to choose. It is still a `QLineEdit`, so the `search()` accessor and its type stay as they are.

`SearchEdit` takes only plain key presses. The keypad modifier has to be let through, because arrows and Enter on the numeric keypad carry it. Any other modifier sends the event to `QLineEdit::keyPressEvent`, so Shift or Ctrl combinations keep their meaning in the text. Home and End also stay with the text cursor, since they are useful while correcting a search.

The moves have to skip hidden rows. `rowAfterSteps` walks from the current row in the direction of the sign of `steps` and counts only visible rows. When it runs out of rows it returns the last visible one it reached, so Page Down near the end lands on the last match instead of doing nothing. I don't wrap around, because with a held key that makes it hard to stop at the end.

If there is no current row, the walk starts just outside the list: above row 0 for Down and below the last row for Up. The first Down therefore gives the first visible record, and the first Up gives the last one. If every row is hidden, the result stays -1, and `highlightRow` passes that on to `setCurrentRow`, which leaves the list without a current row.

Which row typing should highlight deserves more than "the first visible". The filter matches anywhere in the name, so the first visible row is often not what the user means. I rank the matches: the exact name first, then a name that begins with the text, then any other match, and within one rank the earlier row wins. The order of the rows does not change; only the highlight uses the ranking. All comparisons ignore case, as the filter does.

Take the options 1 "New York", 2 "York" and 3 "Yorkshire", with an empty field, and type "york". Under the present `filter` all three rows stay visible, none is made current, and Enter in the search box chooses nothing. With the ranking, "New York" gets rank 2, "York" rank 0 and "Yorkshire" rank 1, so row 1 becomes current. Enter then calls `choose` with "2". Picking the first visible row instead would have taken "New York", although the user typed the full name of another record.

Now let the field hold the id "3" and open the popup. Today nothing in `openList` marks "Yorkshire". With the new code `rowOfId` finds row 2, which becomes current and is scrolled into view. Up then moves to row 1, and Page Up from there stops at row 0, because fewer than ten visible rows lie above it. If the field is empty, or holds an id that no option has, there is normally no current row and Enter leaves the popup open. That matters: opening the list and pressing Enter by accident must not pick the first record.

`openList` needs one correction for this to hold. It relies on `search_->clear()` to run `filter`, but `QLineEdit` emits `textChanged` only when the text really changes. On a first opening the box is already empty, so the highlight would not be set. I therefore call `filter(QString())` directly. I place the call after `popup_->show()`, because the list then has its real size and scrolling to the chosen row gives the right position. When the box did hold text, `filter` runs twice, which is a cheap loop over the rows.

Setting the current row must not write anything to the model. `setCurrentRow` changes the selection but is neither a click nor an activation, so typing and arrow keys alone choose nothing; only Enter reaches `choose`. Pressing Enter on the record that is already held chooses it again, and `edited` goes out again, just as I expect of a click on that row. I keep the two alike instead of adding a special rule for the keyboard.

A read-only field needs no extra guard. `openList` returns early there, and the list probably has no rows in that case, so `currentItem()` would be null and the Enter callback would do nothing. The null check is needed anyway for a search without matches.

Tests can send key presses to `search()` and read `list().currentRow()`, `currentId()` and the `edited` signal. I would pin down the "york" example, including the exact id emitted, and Down skipping a hidden row in between. Further cases are Enter with no match and Enter on an untouched empty field, both emitting nothing, and the chosen record being current after `openList`, on the first opening as well as after an earlier search. One more check should confirm that typing and moving alone never emit `edited`.

@@ -4,6 +4,9 @@
  * rows that carry the id. Values from the model and choices by the user meet in showId, which
  * keeps the id and puts the matching name on the button. Only choose and clear emit `edited`, so
  * showing a model value writes nothing back.
+ *
+ * The search box keeps the keyboard focus while the user looks for a record: the arrow and page
+ * keys pressed there move the list's current row, and Enter chooses that row.
  */
 #include "link_field_editor.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,105 @@
     std::function<void()> open_;
 };
 
+// How many visible rows Page Up and Page Down move by.
+constexpr int pageRows = 10;
+
+// A search box that hands the keys meant for the list to its callbacks: `move` gets the number of
+// rows to go, negative for up, and `choose` takes the current row.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(std::function<void(int)> move, std::function<void()> choose)
+        : move_(std::move(move))
+        , choose_(std::move(choose)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows and Enter of the numeric keypad carry the keypad modifier. With any other
+        // modifier the key belongs to the text.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            move_(-1);
+            break;
+        case Qt::Key_Down:
+            move_(1);
+            break;
+        case Qt::Key_PageUp:
+            move_(-pageRows);
+            break;
+        case Qt::Key_PageDown:
+            move_(pageRows);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose_();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> move_;
+    std::function<void()> choose_;
+};
+
+// The first row that carries the id, -1 when there is none.
+int rowOfId(const QListWidget& list, const QString& id) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    return -1;
+}
+
+// The visible row that fits the typed text best: the exact name, then a name that begins with the
+// text, then any other match. -1 when the search has hidden every row.
+int bestRow(const QListWidget& list, const QString& text) {
+    int best = -1;
+    int bestRank = 3;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            continue;
+        const QString name = list.item(row)->text();
+        int rank = 2;
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            rank = 0;
+        else if (name.startsWith(text, Qt::CaseInsensitive))
+            rank = 1;
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The row reached by going `steps` visible rows from the current one, up when negative; it stops at
+// the last visible row on the way. Without a current row the way starts just outside the list.
+int rowAfterSteps(const QListWidget& list, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = list.currentRow();
+    int left = qAbs(steps);
+    int row = reached < 0 && direction < 0 ? list.count() : reached;
+    for (row += direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (list.item(row)->isHidden())
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// Makes the row current and scrolls to it; -1 leaves the list without a current row.
+void highlightRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
 // The id of a link value: a number, its text, or the first element of an
 // (id, name) pair.
 QString idText(const Json& value) {
@@ -51,7 +154,12 @@
     : FieldEditor(key, label, readOnly, parent)
     , button_(new LinkCombo([this] { openList(); }))
     , popup_(new QFrame(this, Qt::Popup))
-    , search_(new QLineEdit)
+    , search_(new SearchEdit(
+          [this](int steps) { highlightRow(*list_, rowAfterSteps(*list_, steps)); },
+          [this] {
+              if (const QListWidgetItem* item = list_->currentItem())
+                  choose(item->data(Qt::UserRole).toString());
+          }))
     , list_(new QListWidget) {
     button_->setObjectName(QStringLiteral("linkButton"));
     button_->setEnabled(!readOnly);
@@ -125,13 +233,15 @@
 void LinkFieldEditor::openList() {
     if (isReadOnly())
         return;
-    // Clearing the text runs filter with an empty text, which brings back the rows that the last
-    // search hid.
     search_->clear();
     popup_->setMinimumWidth(button_->width());
     // The popup is a window of its own, so its place is given in screen coordinates.
     popup_->move(button_->mapToGlobal(QPoint(0, button_->height())));
     popup_->show();
+    // Clearing a box that is already empty does not run filter, so it is called here in any case:
+    // it brings back the rows that the last search hid and highlights the chosen record. Only after
+    // show does the list have the size that scrolling to that record needs.
+    filter(QString());
     search_->setFocus();
 }
 
@@ -145,6 +255,9 @@
         QListWidgetItem* item = list_->item(row);
         item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
     }
+    // Without a text no record is a better match than another, so the chosen one is highlighted, or
+    // none, which keeps Enter from picking a record nobody asked for.
+    highlightRow(*list_, text.isEmpty() ? rowOfId(*list_, id_) : bestRow(*list_, text));
 }
 
 // The id goes out as text even when the option held a number: 7 is written as "7", which idText
